Font design data comes out half empty for a face that has no tables of its own, such as one drawn from a Type 1 file. Its bounding box is all zeros, and its weight is 400 unless bold is requested. Its italic angle is a flat -12 when italic is requested and 0 otherwise, even if the face itself is slanted. A PDF font descriptor built from such data misdescribes the font. We want weight, box and angle to reflect the actual face when the matching table is missing or too short. Faces that have those tables must keep today's values.

DesignOf takes the weight from the OS/2 table, the four box fields from the head table and the italic angle from the post table. Each read is guarded by a length check, so a missing table does no harm, but the defaults behind those checks say nothing about the face. The weight becomes the literal 400, the box fields keep the zeros they have in TFontDesignData, and ItalicAngle stays 0 until the last line, which may assume -12.

That matters because the data goes into PDF output. The PDF export keeps the result of GetFontDesignData for each of its fonts and builds font descriptors from this kind of data. A viewer may use the descriptor to choose or imitate a substitute font, and a box of four zeros or a weight of 400 for a heavy face misleads it. A Type 1 face is the typical case, because it has no tables to give.

The information is not really lost, because QRawFont can still answer for such a face. It reports a weight and a style, it returns a bounding rectangle for each glyph, and it returns glyph outlines. I therefore keep the tables as the first source and ask the font engine only where the matching table is absent or too short. Each of the three values falls back independently, so a face that lacks only one table loses nothing from the others.

Switching such a face to its family's OpenType twin would be the obvious alternative, since ProgramFace already does that for the embedded program. It is wrong for GetFontDesignData, which has to describe the face that the text is measured and drawn with. It also gives nothing when no twin is installed. Asking the realised face itself works in both situations.

The weight is the simplest part: raw.weight() replaces the literal 400 when OS/2 has fewer than 6 bytes. Qt 6 uses the same scale as the OS/2 field, so no conversion is needed. The two lines that follow still apply, so a non-positive value becomes 400 and a request for bold still raises anything under 600 to 700. As an example, take a face without OS/2 that the engine reports as 700, requested without fsBold: today it gives 400, and afterwards it gives 700.

For the box I unite the bounding rectangles of the glyphs behind the codes from FirstChar to LastChar, which are 32 to 255 by default, decoded through the CodePage that is already chosen at that point. QRawFont offers no glyph count, and without a maxp table I have no cheap way to walk the whole face. The 8-bit codes are what the structure claims to describe, so they are a defensible set. A character that the face lacks maps to glyph 0, and its missing-glyph box is counted too, because that is what such a code would show.

Two details of the box need care. Qt measures with y growing downwards while the font box has y growing upwards, so the top and bottom change sign. The values are also rounded outwards, so that the integer box never cuts into a glyph. The face is realised at 1000 pixels, so pixels are already thousandths of the em and Scale is not involved. If the united rectangle has left -166.2, top -955.0, right 1021.5 and bottom 281.3, the result is BoxLeft -167, BoxBottom -282, BoxRight 1022 and BoxTop 955, where today all four are 0.

The angle needs a measurement, because a style only says that a face is italic and not by how much. I take the outline of the capital I and compare the middle of its stem in two thin bands, one a quarter and one three quarters of the way down the letter. Serifs normally lie outside those bands, so the horizontal shift over half the letter height gives the lean. With a letter 700 pixels high and a shift of 62 pixels, the angle is atan(62/350), which rounds to -10.0. Today the same face gives -12 if italic is requested and 0 if it is not.

I measure only when the post table is too short and the engine's style is not StyleNormal. An upright face with a slightly uneven I would otherwise get a tiny false slant, and that would also suppress the -12 assumed for a requested italic. A missing letter, an empty outline or a lean that is not to the right yields 0, and the existing -12 rule then decides as before. Rounding to tenths through an integer also keeps negative zero out of the output.

Looking up the glyph of one character is now needed by the box, by the angle and by GetFontDesignWidth, which already does it inline. I move that lookup into one small function, with the same fallback to glyph 0 for an empty result. The cached widths keep their values, because the same index still goes into the same advance call.

The cost falls only on faces without a full head table, which now have up to 224 glyphs measured per call. The PDF export asks for this data once per font object and keeps it, so I do not add a cache. The comment at the top of the file says that the data is read from tables, which would no longer be the whole truth, so it has to mention the measured case.

A test should request a face without tables where one is installed, and check that BoxLeft is below BoxRight, that BoxBottom is below BoxTop, and that an italic face gives a negative angle. Which font files a machine offers varies, so such a test probably has to skip when only OpenType files are found. For a face with complete tables, a test should pin that the box still equals the scaled head fields and the angle still equals the post field. Those reads are unchanged, so existing expectations on such faces should hold.

@@ -1,8 +1,12 @@
-// Font design data and programs, read from the tables of the face the text services use.
+// Font design data and programs, read from the tables of the face the text services use. What the
+// tables of a face do not give (a Type 1 face has none) is asked of the font engine or measured
+// on its glyphs.
 
 #include "platform/gui/FontData.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QtMath>
+#include <QtGui/QPainterPath>
 
 #include <cmath>
 #include <vector>
@@ -34,6 +38,42 @@
     return raw;
 }
 
+// The glyph of c in a face; 0, the missing-glyph box, when the face lacks it.
+quint32 GlyphIndexOf(const QRawFont& raw, char32_t c) {
+    const QList<quint32> idx = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return idx.isEmpty() ? 0 : idx[0];
+}
+
+// The box around the glyphs of the 8-bit codes r describes, for a face without a head table: in
+// pixels from the origin of the glyphs, y growing downwards as Qt measures.
+QRectF MeasuredBox(const QRawFont& raw, const TFontDesignData& r) {
+    QRectF box;
+    for (int code = r.FirstChar; code <= r.LastChar; ++code)
+        box |= raw.boundingRect(GlyphIndexOf(raw, CodePageChar(uint8_t(code), r.CodePage)));
+    return box;
+}
+
+// The angle the stem of a face's "I" leans at, signed as ItalicAngle is and to a tenth of a
+// degree, for a face without a post table; 0 when there is no such outline or it does not lean
+// to the right.
+double MeasuredAngle(const QRawFont& raw) {
+    const quint32 glyph = GlyphIndexOf(raw, U'I');
+    if (glyph == 0) return 0;
+    const QPainterPath letter = raw.pathForGlyph(glyph);
+    const QRectF box = letter.boundingRect();
+    if (box.isEmpty()) return 0;
+    // The middle of the letter in a thin band `part` of its height below the top: away from both
+    // ends the band meets the stem alone, not the serifs.
+    auto middleAt = [&](double part) {
+        QPainterPath band;
+        band.addRect(box.left() - 1, box.top() + box.height() * part, box.width() + 2, box.height() / 50);
+        return letter.intersected(band).boundingRect().center().x();
+    };
+    const double lean = middleAt(0.25) - middleAt(0.75);
+    if (lean <= 0) return 0;
+    return -std::lround(qRadiansToDegrees(std::atan2(lean, box.height() / 2)) * 10) / 10.0;
+}
+
 TFontDesignData DesignOf(const QRawFont& raw, const TFontData& font) {
     TFontDesignData r;
     r.FamilyName = FontFamilyName(raw.familyName().toStdString());
@@ -48,7 +88,7 @@
     const bool covers1250 = hasRange ? (SfntU32(os2, 78) & 2u) != 0 : raw.supportsCharacter(QChar(0x0159));
     r.Charset = covers1250 ? EASTEUROPE_CHARSET : ANSI_CHARSET;
     r.CodePage = covers1250 ? 1250 : 1252;
-    int weight = os2.size() >= 6 ? SfntU16(os2, 4) : 400;
+    int weight = os2.size() >= 6 ? SfntU16(os2, 4) : raw.weight();  // both 100 to 900
     if (weight <= 0) weight = 400;
     if (font.Style.Contains(fsBold) && weight < 600) weight = 700;
     r.Weight = weight;
@@ -67,8 +107,16 @@
         r.BoxBottom = Scale(SfntS16(head, 38), upem);
         r.BoxRight = Scale(SfntS16(head, 40), upem);
         r.BoxTop = Scale(SfntS16(head, 42), upem);
+    } else {
+        // Pixels are thousandths already; rounded outwards, so that no glyph sticks out.
+        const QRectF box = MeasuredBox(raw, r);
+        r.BoxLeft = int(std::floor(box.left()));
+        r.BoxBottom = int(std::floor(-box.bottom()));
+        r.BoxRight = int(std::ceil(box.right()));
+        r.BoxTop = int(std::ceil(-box.top()));
     }
     if (post.size() >= 8) r.ItalicAngle = int32_t(SfntU32(post, 4)) / 65536.0;
+    else if (raw.style() != QFont::StyleNormal) r.ItalicAngle = MeasuredAngle(raw);
     if (r.ItalicAngle == 0 && font.Style.Contains(fsItalic) && !(SfntU16(os2, 62) & 1)) r.ItalicAngle = -12;
     return r;
 }
@@ -92,8 +140,7 @@
     const QRawFont& raw = RawOf(font, face);
     std::unordered_map<char32_t, int>& widths = face->DesignWidths;
     if (auto known = widths.find(c); known != widths.end()) return known->second;
-    QList<quint32> idx = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
-    quint32 glyph = idx.isEmpty() ? 0 : idx[0];
+    const quint32 glyph = GlyphIndexOf(raw, c);
     QPointF adv;
     raw.advancesForGlyphIndexes(&glyph, &adv, 1, QRawFont::SeparateAdvances | QRawFont::UseDesignMetrics);
     return widths.emplace(c, int(std::lround(adv.x()))).first->second;
